The frame tests that disconnect, close or delete the window during an Ethernet connect are meant to show that the worker's socket goes away. Today they may stop the connect before the worker has opened its socket, so a leak could pass unnoticed. In these three situations the stop should come only once the socket is open, and a socket that never opens should fail the test.

`RibbonActivate(ID_CMD_LINK_CONNECT)` returns while a worker thread does the connecting, and `EthernetConnecting()` is true from that moment. It says nothing about whether the worker has already created its socket. In the closing case `frame->close()` follows directly on that check, and the deletion through `frame.reset()` does the same for the second window. In the disconnect case some window events run first, but they do not wait for the worker either. The socket comparison that each case probably makes later against the count taken at its start can therefore hold simply because no socket existed yet.

Take a process with 10 open sockets before the connect. If the worker is slow to be scheduled, the count is still 10 when `frame->close()` runs, and 10 afterwards, so code that forgets to close the socket of a cancelled connect passes. With the new lines the test waits until the count is 11, and only then closes the window. The same forgotten close then leaves 11, which a comparison with 10 catches. If the socket never appears, `WaitForOpenSockets` returns false and the `ASSERT_TRUE` stops the case, with the actual count in the message.

I considered `PumpUntil`, which runs the GUI thread's events until a condition holds. It would work for the disconnect case, but in the window cases it would also handle whatever closing the first window has queued, while the second window's connect is waiting. The worker has its own thread and should need nothing from the GUI thread to open a socket, so a plain poll with `usleep` is enough. It also keeps the outcome of the connect from being taken while the test waits. A fixed sleep would be worse, because it is either too short on a loaded host or wasted time on a fast one.

The second window gets a count of its own, `beforeSecond`, taken after `MakeFrame()`. Reusing `before` there would have a weakness: if the first close left its socket behind, `before + 1` would already be true and the wait would return at once, again before the second worker has done anything. With a fresh count of 11 in that situation, the wait asks for 12 and still proves that the second connect has its socket. `before` keeps its meaning as the count from the start of the case.

The wait tests for an exact count, as the rise by one is what a single connect should cause. It gives up after 5000 pauses of a millisecond each, which only matters when the test fails. The connect bound in force in these cases has to be longer than the moment the worker needs to open its socket; that is probably so, but it is worth checking. What the tests should pin down is the order: socket open first, then the disconnect, the close or the deletion.

@@ -39,6 +39,18 @@
     return n;
 }
 
+// Waits until the process has count sockets open, without running the window's events: the connect
+// worker opens its socket on its own thread. False after timeoutMs pauses of a millisecond.
+bool WaitForOpenSockets(int count, int timeoutMs = 5000)
+{
+    for (int waited = 0; OpenSocketCount() != count; ++waited) {
+        if (waited >= timeoutMs)
+            return false;
+        usleep(1000);
+    }
+    return true;
+}
+
 class EthernetConnectFromFrame : public MainFrameTest {
 protected:
     void SetUp() override
@@ -81,7 +93,8 @@
     EXPECT_TRUE(EthernetConnecting());
     EXPECT_EQ(StatusText(), connecting);
 
-    // Disconnect stops the wait.
+    // Disconnect stops the wait, once the worker has a socket that must go with it.
+    ASSERT_TRUE(WaitForOpenSockets(before + 1)) << OpenSocketCount();
     ASSERT_TRUE(RibbonActivate(ID_CMD_LINK_DISCONNECT));
     EXPECT_FALSE(EthernetConnecting());
     EXPECT_EQ(PortLeaseCount(), 0);
@@ -185,16 +198,21 @@
 
     ASSERT_TRUE(RibbonActivate(ID_CMD_LINK_CONNECT));
     ASSERT_TRUE(EthernetConnecting());
+    // The worker has its socket before the window closes: there is something to leak.
+    ASSERT_TRUE(WaitForOpenSockets(before + 1)) << OpenSocketCount();
     frame->close();
     EXPECT_FALSE(EthernetConnecting());
     EXPECT_EQ(PortLeaseCount(), 0);
     EXPECT_EQ(g_EthernetConnected, 0);
 
-    // A new window, and one deleted while its connect waits.
+    // A new window, and one deleted while its connect waits, its socket open too. The count is
+    // taken anew, so that a socket left by the first connect is not taken for the second's.
     frame.reset();
     ASSERT_TRUE(MakeFrame());
-    ASSERT_TRUE(RibbonActivate(ID_CMD_LINK_CONNECT));
-    ASSERT_TRUE(EthernetConnecting());
+    const int beforeSecond = OpenSocketCount();
+    ASSERT_TRUE(RibbonActivate(ID_CMD_LINK_CONNECT));
+    ASSERT_TRUE(EthernetConnecting());
+    ASSERT_TRUE(WaitForOpenSockets(beforeSecond + 1)) << OpenSocketCount();
     frame.reset();
     EXPECT_FALSE(EthernetConnecting());
     EXPECT_EQ(PortLeaseCount(), 0);
